When a check in the INPUT and evaluator tests fails, the message often does not say enough to find the cause. Control characters in a key or field id are printed raw, and the channel appears as a bare number. An empty or blank evaluator text is invisible, and some failures show only one part of what INPUT returned. The fault cases also accept status -7003 without confirming that the file call chosen to fail was made. Please make these failures explain themselves and have the fault cases confirm that call. Existing checks must stay as strict as they are.

I start from what a person sees when one of these tests goes red, because that is the only moment these messages matter. The checks themselves are sound, but several of them leave out the fact that would explain the failure. In each such place the test already has that fact in a variable, or can get it with one call.

The first gap is PrintTo for InputCase. It streams key and fieldId between single quotes exactly as they are. For a field id made of a tab, a newline, a vertical tab and "+2", the present output is key 'K', field ' followed by a raw tab, a line break and an invisible character, then +2', count 1. The description is broken over two lines, and nobody can tell which whitespace was passed. Passing both strings through ::testing::PrintToString gives key "K", count 1, field "\t\n\v+2", which can be copied back into source.

I considered writing a small escaping function by hand, but the framework already has these rules, and it also handles a hex escape followed by a digit. One side effect decides the order of the parts. For valid non-ASCII UTF-8 the framework probably adds a second line that shows the readable text. I therefore print the field id last, so that the count is not pushed behind that extra line. The wording of the parameter description changes as a result, which matters only to a tool that matches the old text.

The second gap is in SetUp. ASSERT_TRUE(line.InBytes()) guards the premise that channel 2 reads K from scanned bytes, but its failure says only that the value was false. There are two quite different reasons for that. Either the lookup found no line, in which case RecordLine is empty, or it decoded the line into text. The message now tells these apart through IsEmpty() and prints the decoded line in the second case. The status check before it also names the lookup, so a non-zero number has a subject.

SCOPED_TRACE(channel) has a similar weakness, since it contributes only 1 or 2 to the message. The comment beside it explains that one channel is the plain line read and the other the span-scanned read, but a person reading a build log does not have that comment. The trace now gives the channel number, the file and the way the line is read. That is enough to see whether a failure belongs to the scan or to both paths.

Several checks look at a single member of an InputResult. The check on Input(1, "K", "1", 1).status after the core fetchers are cleared is one, and the check on the values of the retried INPUT is another. If the retry returned the prefilled 77 instead of 12, the present message would show the two value lists but not the status, which is the first thing I would ask for. I add DescribeResult, which puts status, count read and values in one sentence, and I keep each result in a named constant so that it can be both checked and described. INPUT is still called once per step and in the same order.

The fault cases need more than wording. Status -7003 is what INPUT returns for a failed read, but it is probably not specific to that cause, so the status alone does not prove that the injected fault was met. In the second half, where SetPosition is made to fail, the status is the only thing checked. The fault library counts calls of each kind while a rule is armed, so GetCallCount can answer the question directly. I read the count before Reset, because Reset sets it to zero.

I expect at least one call rather than exactly one. The rule fails call number 1 of the chosen kind, so a count of at least 1 follows whenever the fault was met. How many further reads or position changes INPUT makes is its own business, and an exact number would tie the test to buffering. In the SetPosition case the status check now comes after Reset, which has a small benefit: the rule is already disarmed before any check is made.

The evaluator test appends the rejected text to its messages without quotes. For an empty text that adds nothing at all, and a single blank is just as hard to see. A scoped trace with the quoted text gives text "" or text " " and covers every check in the loop body. In the loop over accepted texts this also reaches the valueType and evalFlag checks, which carry no text today. The trace is built before EEEvaluate runs, which matters because the evaluator may modify the buffer it is given.

When a text is accepted that should be refused, the next question is what it became. If "0x10" were accepted, the present message would show the status and 0x10, but not whether the result was 0 or 16. DescribeRecord prints valueType and then the number, and it picks the real or the integer member by numericKind, as the record's layout prescribes. The same description goes on the checks of accepted texts, so a wrong valueType comes with the number that was stored.

I leave the expected statuses, values and reports as they are, and I give the tests no new names, since a filter may rely on the present ones. The two call-count checks are the only new conditions. They should hold today, because the checks beside them already depend on the injected failures taking effect.

To confirm the messages, I would break one expectation at a time locally and read the output. Good candidates are a field id with control characters, an evaluator text that is blank, and a fault armed for a call that INPUT does not make. With everything in order the additional text costs nothing, because a message attached to a check is built only when that check fails. Only the traces are built on each pass, and they are short strings.

@@ -44,8 +44,26 @@
 // Named in test messages; without it the test framework prints the case's bytes, padding
 // included, which memory checkers rightly report as uninitialised.
 void PrintTo(const InputCase& inputCase, std::ostream* out) {
-    *out << "key '" << inputCase.key << "', field '" << inputCase.fieldId << "', count "
-         << inputCase.count;
+    // Quoted by the framework, so that control and non-ASCII bytes show as escapes. The field id
+    // comes last because the framework may add a second line with its readable text.
+    *out << "key " << ::testing::PrintToString(inputCase.key) << ", count " << inputCase.count
+         << ", field " << ::testing::PrintToString(inputCase.fieldId);
+}
+
+// All that one INPUT gave back, for the message of a check that looks at a single part of it.
+std::string DescribeResult(const OmbraTest::InputResult& result) {
+    return "INPUT gave status " + std::to_string(result.status) + ", count read " +
+           std::to_string(result.valuesRead) + ", values " +
+           ::testing::PrintToString(result.values);
+}
+
+// The type and the number in a record that the evaluator was given, for messages.
+std::string DescribeRecord(const OmbraValueRecord& record) {
+    const std::string number =
+        record.numericKind == NumericKindReal
+            ? "real " + ::testing::PrintToString(record.value.real)
+            : "integer " + ::testing::PrintToString(record.value.integer);
+    return "valueType " + std::to_string(record.valueType) + ", " + number;
 }
 
 class InputTest : public StoreTest, public ::testing::WithParamInterface<InputCase> {
@@ -77,8 +95,12 @@
         RecordLine line;
         // Guards the premise: if the sample limit or the lookup changes, channel 2 would no longer
         // read K from scanned bytes, and this assert fails.
-        ASSERT_EQ(ReadChannelRecord(2, Text("K"), line), NoError);
-        ASSERT_TRUE(line.InBytes());
+        ASSERT_EQ(ReadChannelRecord(2, Text("K"), line), NoError) << "looking up K in run.txt";
+        ASSERT_TRUE(line.InBytes())
+            << "K in run.txt was not taken from scanned bytes: "
+            << (line.IsEmpty() ? std::string("no line was found")
+                               : "the line was decoded as " + ::testing::PrintToString(
+                                     line.Text().ToCStr(CC_UTF8).GetBytes()));
     }
     // ReleaseChannel hands the file back, and the test closes it here.
     void TearDown() override {
@@ -109,7 +131,8 @@
     for (const UInt32 channel : {1u, 2u}) {
         // Runs the same case through both channels, so the plain line read and the span-scanned
         // read must agree.
-        SCOPED_TRACE(channel);
+        SCOPED_TRACE(channel == 1 ? "channel 1: data.txt, plain line read"
+                                  : "channel 2: run.txt, line from the scanned bytes");
         // Drains reports left by earlier cases.
         OmbraTest::TakeCoreReports();
         const OmbraTest::InputResult result = Input(channel, c.key, c.fieldId, c.count);
@@ -170,7 +193,8 @@
               std::vector<std::string>{OmbraTest::ModuleReport(FileErrorList, 4, "")});
     // With the core fetchers cleared, the same status comes back but no report is made.
     OmbraTest::SetCoreFetchers(nullptr, nullptr);
-    EXPECT_EQ(Input(1, "K", "1", 1).status, -7003);
+    const OmbraTest::InputResult unreported = Input(1, "K", "1", 1);
+    EXPECT_EQ(unreported.status, -7003) << DescribeResult(unreported);
     EXPECT_TRUE(OmbraTest::TakeCoreReports().empty());
 }
 
@@ -179,15 +203,23 @@
     // the load and finds 12.
     IO::FaultInjection::FailCall(IO::FaultInjection::Op::Read, 1, {});
     const OmbraTest::InputResult failed = Input(1, "K", "1", 1);
+    // Reset clears the counts, so they are taken before it. They tell a fault that INPUT never
+    // met from one that it met and handled otherwise.
+    const UInt64 reads = IO::FaultInjection::GetCallCount(IO::FaultInjection::Op::Read);
     IO::FaultInjection::Reset();
-    EXPECT_EQ(failed.status, -7003);
-    EXPECT_EQ(failed.values, Untouched);
+    EXPECT_GE(reads, 1u) << "INPUT made no Read call, so the fault was not met";
+    EXPECT_EQ(failed.status, -7003) << DescribeResult(failed);
+    EXPECT_EQ(failed.values, Untouched) << DescribeResult(failed);
     EXPECT_EQ(OmbraTest::TakeCoreReports(), std::vector<std::string>{ReadError()});
-    EXPECT_EQ(Input(1, "K", "1", 1).values, Values{Int32(12)});
+    const OmbraTest::InputResult retried = Input(1, "K", "1", 1);
+    EXPECT_EQ(retried.values, Values{Int32(12)}) << DescribeResult(retried);
     // A read that fails after the load is a read error too.
     IO::FaultInjection::FailCall(IO::FaultInjection::Op::SetPosition, 1, {});
-    EXPECT_EQ(Input(1, "K", "1", 1).status, -7003);
+    const OmbraTest::InputResult unread = Input(1, "K", "1", 1);
+    const UInt64 moves = IO::FaultInjection::GetCallCount(IO::FaultInjection::Op::SetPosition);
     IO::FaultInjection::Reset();
+    EXPECT_GE(moves, 1u) << "INPUT made no SetPosition call, so the fault was not met";
+    EXPECT_EQ(unread.status, -7003) << DescribeResult(unread);
 }
 
 TEST(EvaluateTest, AcceptsNumericLiteralsOnly) {
@@ -197,8 +229,12 @@
         OmbraValueRecord record{};
         record.valueType = 9;
         std::string text = rejected;
-        EXPECT_NE(EEEvaluate(text.data(), nullptr, nullptr, &record), NoError) << rejected;
-        EXPECT_EQ(record.valueType, 9u) << rejected;
+        // Quoted, so that an empty or blank text can be seen; made before the evaluator may
+        // modify the text.
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
+        EXPECT_NE(EEEvaluate(text.data(), nullptr, nullptr, &record), NoError)
+            << "accepted as " << DescribeRecord(record);
+        EXPECT_EQ(record.valueType, 9u);
     }
     const struct {
         const char* text;
@@ -212,12 +248,14 @@
     for (const auto& c : accepted) {
         OmbraValueRecord record{};
         std::string text = c.text;
-        ASSERT_EQ(EEEvaluate(text.data(), nullptr, nullptr, &record), NoError) << c.text;
-        EXPECT_EQ(record.valueType, ValueTypeNumeric);
-        EXPECT_EQ(record.evalFlag, 1);
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
+        ASSERT_EQ(EEEvaluate(text.data(), nullptr, nullptr, &record), NoError);
+        EXPECT_EQ(record.valueType, ValueTypeNumeric) << DescribeRecord(record);
+        EXPECT_EQ(record.evalFlag, 1) << DescribeRecord(record);
         ZR::Array<OmbraValueRecord> records;
         records.Push(record);
-        EXPECT_EQ(OmbraTest::FromValueArrays(records, {}, 1), Values{c.value}) << c.text;
+        EXPECT_EQ(OmbraTest::FromValueArrays(records, {}, 1), Values{c.value})
+            << DescribeRecord(record);
     }
 }
 
